A line logged through this file goes into the crash reporter's breadcrumbs at its full length, however long it is. One large text, such as a dumped server answer, then stays in memory for as long as its breadcrumb is kept, and it swamps the short entries around it in a crash report. Please bound the size of a log breadcrumb. An over-long line should keep its beginning, including the level mark, and its end, and should say how many bytes are missing between them. Valid UTF-8 must stay valid. The system log must still receive the whole line.

At present VDLogText builds one string, writes it to the system log if the current handle is enabled, and then moves the same string into a breadcrumb. Nothing looks at its length on the way. For the log that is right, because a log entry is written and done with. A breadcrumb is different: the crash reporter keeps it in a ring, which holds 100 entries by default, until newer ones push it out. The updater controller and the MD5 code both hand already formatted text to this function, so the length depends on whatever they put into it.

The limit belongs at the point where the breadcrumb is made. Shortening the text earlier, before log->write, would also cut the system log, and that is the place where somebody goes to read the full text. Putting the limit into the crash reporter would affect every other source of breadcrumbs as well, which is more than this need calls for. So the line stays whole until the log has had it, and a helper, breadcrumbText, takes it over in the final call.

I keep both ends instead of just the first part. The beginning carries the level mark and usually says what was being done, while the end of a long message is probably where the cause or the error code stands. The limit is 4096 bytes. A longer line keeps about 3000 bytes from the start and about 1000 from the end, with a short text between them that gives the number of bytes left out. Without that number, a reader of the report could take the joined halves for the real message.

The two kept parts add up to 4000 and not to 4096 on purpose. If they filled the limit exactly, a line one byte too long would lose one byte and gain a longer remark, so it would grow. With the gap, the smallest over-long line, 4097 bytes, loses at least 97 bytes. The remark takes 27 bytes plus the digits of the count, so at most 47 with a 64-bit size. The result therefore always stays below the limit, and a static_assert guards this relation in case somebody changes the numbers later.

Cutting at fixed byte positions can split a UTF-8 character, and log texts may well contain file names or other non-ASCII text. The head therefore ends earlier if its cut falls on a continuation byte, and the tail starts later in the same case. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. The loops stop after three steps even if the text is malformed, because a long run of stray continuation bytes should not eat up the kept parts. Such text is simply cut where the loop stops.

Take an ASCII line of 10000 bytes, mark included. Today its breadcrumb holds all 10000 bytes. With the limit it holds the first 3000, then " [... 6000 bytes left out ...] ", then the last 1000, which makes 4031 bytes. If the same line has a four-byte character at offsets 2998 to 3001, the cut at 3000 moves back to 2998 and the remark says 6002. A line of exactly 4096 bytes goes through untouched, as every shorter one does.

One detail matters for memory. Calling replace or erase on the existing string would shorten its contents, but std::string normally keeps its allocation, and moving it into the breadcrumb would carry the large buffer along. The helper therefore builds a new string with a matching reserve in the long case. In the ordinary case it returns its parameter, which is moved, so short lines still cost no copy.

A test should log a long line with a recording handle installed and check that the handle receives the full text, while the newest breadcrumb has the expected start, count and end. Further cases should pin lines of 4096 and 4097 bytes, and a multi-byte character across each of the two cuts. These checks need a system version for which breadcrumbsOn is true. The function's signature and what the log receives stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a level mark in front of each text and sends the line to two places: the system log, if the
  * shared handle holds an enabled one, and the crash reporter's breadcrumbs, if the system is 10.13
- * or later. The handle is replaced and copied under a mutex, but writing happens outside the lock.
+ * or later. The log gets the whole line; the breadcrumb of a very long one keeps only its two ends.
+ * The handle is replaced and copied under a mutex, but writing happens outside the lock.
  * The first logged text does the one-time set-up.
  */
 #include "Client/Foundation/VDLog.hpp"
@@ -10,6 +11,7 @@
 #include "Platform/System/CrashReporter.hpp"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -46,6 +48,42 @@
 std::uint8_t clamped(std::uint8_t level)
 {
     return level > highestLevel ? highestLevel : level;
+}
+
+// Sizes in bytes. A line above the limit keeps about this much of its start and of its end. The
+// two parts stay clear of the limit, so that the remark between them never makes a line longer.
+constexpr std::size_t longestBreadcrumb = 4096;
+constexpr std::size_t breadcrumbHead = 3000;
+constexpr std::size_t breadcrumbTail = 1000;
+static_assert(breadcrumbHead + breadcrumbTail + 64 <= longestBreadcrumb);
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line as a breadcrumb holds it: unchanged up to the limit, otherwise without its middle.
+std::string breadcrumbText(std::string line)
+{
+    if (line.size() <= longestBreadcrumb)
+        return line;
+
+    // A character has at most three continuation bytes; malformed text is cut after as many steps.
+    constexpr int mostSteps = 3;
+    std::size_t headEnd = breadcrumbHead;
+    for (int step = 0; step < mostSteps && continuesCharacter(line[headEnd]); ++step)
+        --headEnd;
+    std::size_t tailStart = line.size() - breadcrumbTail;
+    for (int step = 0; step < mostSteps && continuesCharacter(line[tailStart]); ++step)
+        ++tailStart;
+
+    // A new string, because shortening the old one in place would keep its large buffer.
+    const std::string gap = " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+    std::string shortened;
+    shortened.reserve(headEnd + gap.size() + (line.size() - tailStart));
+    shortened.append(line, 0, headEnd).append(gap).append(line, tailStart);
+    return shortened;
 }
 
 } // namespace
@@ -97,7 +135,7 @@
     if (breadcrumbsOn) {
         // Moves the line away, so this must stay its last use.
         Platform::CrashReporter::shared().addBreadcrumb(
-            {"log", breadcrumbLevels[level], std::move(line), Platform::Date::now()});
+            {"log", breadcrumbLevels[level], breadcrumbText(std::move(line)), Platform::Date::now()});
     }
 }
 
